The registry tests leave several documented promises unchecked. They do not show what repeated codes in a key list or a repeated subscription amount to, whether a subscriber that gave up its keys can subscribe again, whether routing keeps what the result map already holds, that a leaving subscriber can be dropped through the keys it holds, or that the registry stays consistent when several threads use it. A cascade master relies on these promises, so a regression would misroute records. Please cover these cases and keep every existing check as it is.

The registry is the process-wide table of who subscribed to what, and its interface makes precise promises: key lists keep duplicates, subscribers and keys are held in sets, an entry stays once created, routing adds to its output, and one recursive mutex is held for the whole run of each operation. The present checks exercise some of these promises in passing, but several could break without a failing test. My aim is to pin those down without touching the registry itself.

The key list checks are the simplest case. The present lines show that "2|USHA:(600000,)" gives a code key and the whole-market key, and that "1|USHI:(,000001)" gives them in the other order. Neither list contains the same code twice, so an expansion that removed duplicates within a list might still satisfy both. The interface says that the keys come in order with duplicates kept, and that deserves a direct check.

With the new check, "2|USHA:(600001,600000,600001)" has to give three keys: 600001, 600000 and 600001 again. An expansion that removed duplicates would give two keys, and one that sorted would put 600000 first, so this one input catches both mistakes. I also add "2|USHA:(,)", which has two empty codes and therefore gives "2|USHA:()" twice.

Duplicates in the expansion must not become duplicates in the registry. Its tables hold sets, so adding a key again has no further effect and one removal ends the subscription. This matters to anyone who might assume reference counting: a child that subscribes twice and unsubscribes once no longer holds the key. A new test adds 600000 twice in one list, once more in a second list, and once through RegisterKey, then expects KeyCount to be 1 and the record to be routed once. After a single RemoveKeys it expects no key, no subscriber and no market part for class "2".

The removal test already shows that subscriber 1 gives up 600001, after which FindSubscribers returns false for that key and KeyCount is 1. What those lines do not show is whether the emptied subscriber still works. An entry that stays, possibly empty, is only useful if it can be filled again. I therefore subscribe it to 600001 once more at that point and expect exactly that key, exactly subscriber 1 for the lookup, and a KeyCount of 2, because subscriber 2 still holds 600000.

That position suits the flow of the test. The next part adds keys of class "12" for subscriber 1 to show that ids and classes do not run together, and a key of class "2" does not disturb that. The lookup replaces the contents of out because the exact key is held again, so an expectation of only subscriber 1 is right there.

In the routing test, the result map is cleared before each of the surrounding CollectSubscribers calls. The interface, however, says that *out is added to and not cleared, and a version that cleared it first would satisfy those calls. I add a call whose map already contains subscriber 3 with index 0 and subscriber 9 with index 7. Nobody registers subscriber 9 in this registry, so its list must simply survive.

The batch for that call contains "2|USZA:(000001)" and "2|USHA:(600001)". Nobody wants the first record. The second goes to subscribers 1 and 2 through the whole market, and to subscriber 3 through its own code. The expected map is therefore 1 with {1}, 2 with {1}, 3 with {0, 1} and 9 with {7}. I deliberately avoid sending an index that a list already contains. The interface does not say whether a repeated index across two calls is kept or merged, and a test should not settle that question by accident.

Dropping a leaving subscriber is one of the two questions the registry exists to answer, so it gets a small helper, DropSubscriber. It asks for the subscriber's keys and passes each one to RemoveKeys. This round trip is worth testing because every stored key must be valid as a key list again. A key with parentheses, a whole-market key and the bare form "2|USHA:600003" all contain no comma or end in exactly "()", so each expands to itself. The copy returned by GetSubscriberKeys also makes it safe to remove keys while iterating.

The test for this gives subscriber 1 two codes of class 2, a bare code and the whole market of class 3, while subscriber 2 shares one code and the whole market. That is four distinct keys. After the drop, subscriber 1 has an empty key set and no market parts in either class, two keys remain, and a lookup of "3|USHA:(600000)" finds only subscriber 2. This ties the three tables together, because a leftover in any of them would fail one of the expectations.

The last gap is threads. One mutex covers every operation, and a master's children and host may well call from different threads, but nothing in a single-threaded test would notice if a lock were dropped. The new test starts four threads, each acting as one child, while the main thread keeps routing a record. Each child runs 200 rounds of dropping its keys, subscribing to 600000 and to a code of its own, and looking up its own code.

The expectations inside the threads must hold for every interleaving, otherwise the test would be flaky. Only child me uses the code equal to its number, and the host holds the whole market throughout, so the lookup always gives exactly me and the host. On the main thread I check only the host's list, which must always be {0}, because the other children come and go and their presence at a given moment is not determined. Once the threads are joined the state is fixed: the whole-market key, the shared key and four own keys make six, and the shared code has all four children plus the host.

I considered running the threaded test on the process registry, since that is the object a real master probably uses. A local registry is better here, because the exact KeyCount would otherwise depend on what other tests leave in the global one. I also considered counting failures per thread and checking the counts afterwards, but googletest expectations are safe to use from several threads on a pthreads platform, and direct expectations give a clearer message. The test cannot prove the absence of a race, but it makes an unprotected table likely to fail, and more so under a thread checker.

The only new include is the standard thread header. The opening comment lists what the tests cover, so it now also mentions a subscriber's leaving and use from several threads. All new expectations rest on the declared interface and not on how the tables are implemented, and the existing expectations keep their values, with the new cases standing beside them.

@@ -1,5 +1,6 @@
 // The subscription registry: key lists, lookups with whole-market keys, the
-// routing of a record batch, and the bookkeeping of each subscriber.
+// routing of a record batch, the bookkeeping of each subscriber up to its
+// leaving, and use from several threads.
 #include "session/subscription_registry.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "include/kvo_records.h"
@@ -14,6 +16,13 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// Drops a leaving subscriber: every key that it holds is removed.
+void DropSubscriber(SubscriptionRegistry* reg, Subscriber subscriber) {
+    SubscriptionKeySet keys;
+    reg->GetSubscriberKeys(subscriber, &keys);
+    for (const std::string& key : keys) EXPECT_EQ(reg->RemoveKeys(key, subscriber), 1);
+}
 
 TEST(SubscriptionKeys, ListsExpandToKeys) {
     EXPECT_EQ(ExpandSubscriptionKeys("2|USHA:(600000,600001)"), (Keys{"2|USHA:(600000)", "2|USHA:(600001)"}));
@@ -24,6 +33,10 @@
     // Empty codes stand for the whole market.
     EXPECT_EQ(ExpandSubscriptionKeys("2|USHA:(600000,)"), (Keys{"2|USHA:(600000)", "2|USHA:()"}));
     EXPECT_EQ(ExpandSubscriptionKeys("1|USHI:(,000001)"), (Keys{"1|USHI:()", "1|USHI:(000001)"}));
+    // Repeated codes stay repeated, in the order of the list.
+    EXPECT_EQ(ExpandSubscriptionKeys("2|USHA:(600001,600000,600001)"),
+              (Keys{"2|USHA:(600001)", "2|USHA:(600000)", "2|USHA:(600001)"}));
+    EXPECT_EQ(ExpandSubscriptionKeys("2|USHA:(,)"), (Keys{"2|USHA:()", "2|USHA:()"}));
     // Without ":" nothing; without both parentheses the rest of the tail.
     EXPECT_TRUE(ExpandSubscriptionKeys("2|USHA(600000,600001)").empty());
     EXPECT_TRUE(ExpandSubscriptionKeys("").empty());
@@ -104,6 +117,14 @@
     EXPECT_FALSE(reg.FindSubscribers("2|USHA:(600001)", &out));
     EXPECT_EQ(reg.KeyCount(), 1u);
 
+    // The emptied entry can be filled again.
+    reg.AddKeys("2|USHA:(600001)", 1);
+    EXPECT_TRUE(reg.GetSubscriberKeys(1, &keys));
+    EXPECT_EQ(keys, (SubscriptionKeySet{"2|USHA:(600001)"}));
+    EXPECT_TRUE(reg.FindSubscribers("2|USHA:(600001)", &out));
+    EXPECT_EQ(out, (SubscriberSet{1}));
+    EXPECT_EQ(reg.KeyCount(), 2u);
+
     // Subscribers whose ids would run together with the class ("1" + "12"
     // and "11" + "2") stay apart.
     reg.AddKeys("12|USHA:(1)", 1);
@@ -129,6 +150,12 @@
     routes.clear();
     reg.CollectSubscribers(keys, 2, &routes);
     EXPECT_EQ(routes[1], (std::vector<uint32_t>{0, 1}));
+
+    // What the map already holds stays; new indexes go behind it.
+    const std::string later[] = {"2|USZA:(000001)", "2|USHA:(600001)"};
+    routes = SubscriberRecordMap{{3, {0}}, {9, {7}}};
+    EXPECT_EQ(reg.CollectSubscribers(later, 2, &routes), 1);
+    EXPECT_EQ(routes, (SubscriberRecordMap{{1, {1}}, {2, {1}}, {3, {0, 1}}, {9, {7}}}));
     routes.clear();
     reg.CollectSubscribers(keys, 0, &routes);
     EXPECT_TRUE(routes.empty());
@@ -151,6 +178,89 @@
     EXPECT_TRUE(reg.CodeKeysOfMarket("6", "USHA").empty());
 }
 
+// Subscriptions are not counted: a key added again is held once, and one
+// removal ends it.
+TEST(SubscriptionRegistry, HoldsARepeatedKeyOnce) {
+    SubscriptionRegistry reg;
+    const std::string key = "2|USHA:(600000)";
+    EXPECT_EQ(reg.AddKeys("2|USHA:(600000,600000)", 1), 1);
+    EXPECT_EQ(reg.AddKeys(key, 1), 1);
+    reg.RegisterKey(key, 1);
+    EXPECT_EQ(reg.KeyCount(), 1u);
+    SubscriberRecordMap routes;
+    reg.CollectSubscribers(&key, 1, &routes);
+    EXPECT_EQ(routes[1], (std::vector<uint32_t>{0}));
+
+    EXPECT_EQ(reg.RemoveKeys(key, 1), 1);
+    EXPECT_EQ(reg.KeyCount(), 0u);
+    SubscriberSet out;
+    EXPECT_FALSE(reg.FindSubscribers(key, &out));
+    std::set<std::string> markets;
+    EXPECT_FALSE(reg.GetMarketParts(1, "2", &markets));
+}
+
+// A leaving subscriber takes its keys along; those of the others stay.
+TEST(SubscriptionRegistry, DropsALeavingSubscriber) {
+    SubscriptionRegistry reg;
+    reg.AddKeys("2|USHA:(600000,600001)", 1);
+    reg.AddKeys("2|USHA:600003", 1);
+    reg.AddKeys("3|USHA:()", 1);
+    reg.AddKeys("2|USHA:(600001)", 2);
+    reg.AddKeys("3|USHA:()", 2);
+    EXPECT_EQ(reg.KeyCount(), 4u);
+
+    DropSubscriber(&reg, 1);
+    SubscriptionKeySet keys = {"stale"};
+    EXPECT_TRUE(reg.GetSubscriberKeys(1, &keys));
+    EXPECT_TRUE(keys.empty());
+    std::set<std::string> markets;
+    EXPECT_FALSE(reg.GetMarketParts(1, "2", &markets));
+    EXPECT_FALSE(reg.GetMarketParts(1, "3", &markets));
+    EXPECT_EQ(reg.KeyCount(), 2u);
+    EXPECT_EQ(reg.CodeKeysOfMarket("2", "USHA"), (std::vector<std::string>{"2|USHA:(600001)"}));
+    SubscriberSet out;
+    EXPECT_TRUE(reg.FindSubscribers("3|USHA:(600000)", &out));
+    EXPECT_EQ(out, (SubscriberSet{2}));
+}
+
+// Children come and go on threads of their own while records are routed.
+TEST(SubscriptionRegistry, ServesSeveralThreadsAtOnce) {
+    SubscriptionRegistry reg;
+    constexpr Subscriber kChildren = 4;
+    constexpr Subscriber kHost = 100;
+    constexpr int kRounds = 200;
+    const std::string shared = "2|USHA:(600000)";
+    reg.AddKeys("2|USHA:()", kHost);
+
+    std::vector<std::thread> children;
+    for (Subscriber me = 0; me < kChildren; ++me) {
+        children.emplace_back([&reg, me] {
+            const std::string code = std::to_string(me);
+            const std::string own = MakeSubscriptionKey(2, "USHA", code);
+            for (int round = 0; round < kRounds; ++round) {
+                DropSubscriber(&reg, me);
+                reg.AddKeys("2|USHA:(600000," + code + ")", me);
+                SubscriberSet out;
+                EXPECT_TRUE(reg.FindSubscribers(own, &out));
+                EXPECT_EQ(out, (SubscriberSet{me, kHost}));
+            }
+        });
+    }
+    // The host holds the whole market throughout: it misses no record.
+    for (int round = 0; round < kRounds; ++round) {
+        SubscriberRecordMap routes;
+        reg.CollectSubscribers(&shared, 1, &routes);
+        EXPECT_EQ(routes[kHost], (std::vector<uint32_t>{0}));
+    }
+    for (std::thread& child : children) child.join();
+
+    // The whole market, the shared code, and one code of each child.
+    EXPECT_EQ(reg.KeyCount(), 6u);
+    SubscriberSet out;
+    EXPECT_TRUE(reg.FindSubscribers(shared, &out));
+    EXPECT_EQ(out, (SubscriberSet{0, 1, 2, 3, kHost}));
+}
+
 TEST(SubscriptionRegistry, TheProcessRegistryExists) {
     SubscriptionRegistry& global = SubscriptionRegistry::Global();
     EXPECT_EQ(&global, &SubscriptionRegistry::Global());
